ParseServiceAddress takes an optional second argument, a lead that names the setting at fault, and its header promises that the reason for a refusal starts with it. The tests never pass that argument, and they only check that PARCEL_SERVICE occurs somewhere in the default message. A refusal that ignores the caller's lead, or buries the setting's name mid-sentence, would go unnoticed, and the user would be sent to the wrong setting. Please cover the lead for refused addresses, including web addresses, which must keep their own explanation, and for accepted ones, which must come back unchanged.

ParseServiceAddress is declared with two parameters: the text to check and a `lead`, which defaults to "PARCEL_SERVICE 设置无效". The header states that the reason starts with `lead`, which names the setting. The tests call the function with the text alone, so the option itself has no coverage. If the function dropped the argument and always wrote its default text, these checks would still pass.

The check on the default message is also weaker than the promise. The loop over refused texts asserts that `parsed.message().find("PARCEL_SERVICE")` is not `npos`, which accepts the name at any position. Suppose a message read "设置无效：PARCEL_SERVICE". The search finds the name after the opening words, so the present assertion passes, although the message does not start with the documented lead. Comparing the opening bytes with "PARCEL_SERVICE 设置无效" fails on the first byte. I keep the existing search, because it states the user-facing need, and put the stricter check beside it.

For the comparison I want a small helper, `OpensWith`, rather than another bare `find` compared with zero. It returns a `testing::AssertionResult`, so a failure prints both the message and the lead it should have opened with, and the call site only has to add the input as a tag. It uses `message.compare(0, lead.size(), lead)`, which clamps the length to the message. A message shorter than the lead, even an empty one, therefore compares unequal and does not read past the end. The new signatures use `std::string` and `std::string_view`, so I include those two headers directly.

The second lead is a constant, `kOtherLead`, with the text "备用地址填写无效". It shares no opening with the default, and that matters: if the function ignored its argument and returned a message beginning "PARCEL_SERVICE 设置无效", the comparison with `kOtherLead` would fail at once. The text also contains neither "不要写 http:// 这样的前缀" nor "端口必须", so it cannot satisfy or upset the searches for those phrases by accident. Both leads are UTF-8 literals, like the phrases the tests already search for in these messages, so no GBK conversion is needed.

I put the custom-lead call inside the existing loops instead of repeating their inputs in a separate test. Each refused text then goes through both forms of the call, and a text added to the table later is covered for both without further work. If only one kind of refusal built its message without the lead, a single sample input could easily miss it.

Web addresses need slightly more. They have a dedicated explanation about the prefix, and the port explanation must not appear with it. A lead should change how the message opens, not which explanation is chosen, so I repeat both searches on the message produced with `kOtherLead`. For a web address, the present lines check this only for the default lead. With the new lines, the message must also open with "备用地址填写无效", still contain "不要写 http:// 这样的前缀" and still lack "端口必须".

The accepted side deserves its own short test, because the lead belongs to the failure text alone. For "a-b.c:80" with `kOtherLead`, the result must hold exactly "a-b.c:80". I also use a plain host name and a bracketed IPv6 address with a port, so the three address forms are a host, a host with a port, and a bracketed host with a port. The `ASSERT_TRUE` comes before the dereference, since `Result::value` calls `std::get` and would throw on a refusal.

I deliberately do not assert that PARCEL_SERVICE is absent from a message with another lead, nor that the remaining text is identical under both leads. The header promises only how the reason starts, and the tests should not promise more than that. The opening comment of the file also gains a mention of the lead, since it summarises what is tested. The function itself needs no change: its documented contract already covers these expectations.

@@ -1,7 +1,8 @@
 /*
  * Tests how the tool takes its input and builds output text, each test running a table of cases
  * and tagging any failure with its input. ParseServiceAddress accepts only a bare host or
- * host:port, bracketed IPv6 included. EscapeUrlValue percent-escapes every byte except unreserved
+ * host:port, bracketed IPv6 included, and opens a refusal with the lead that names the setting at
+ * fault. EscapeUrlValue percent-escapes every byte except unreserved
  * characters. CompletionCaption builds the end-of-batch caption from a count, start and end ticks,
  * and failed and changed counts.
  */
@@ -11,8 +12,20 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+
 namespace app {
 namespace {
+
+// A lead for a setting other than PARCEL_SERVICE; it shares no opening with the default one.
+constexpr std::string_view kOtherLead = "备用地址填写无效";
+
+testing::AssertionResult OpensWith(const std::string& message, std::string_view lead) {
+    if (message.compare(0, lead.size(), lead) == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << message << "\" does not open with \"" << lead << "\"";
+}
 
 TEST(ServiceAddress, AcceptsHostAndHostPort) {
     for (const char* good : {"127.0.0.1:7878", "tracking.example", "a-b.c:80", "[::1]:8080", "[::1]"}) {
@@ -32,6 +45,12 @@
         auto parsed = ParseServiceAddress(bad);
         EXPECT_FALSE(parsed) << bad;
         EXPECT_NE(parsed.message().find("PARCEL_SERVICE"), std::string::npos) << bad;
+        EXPECT_TRUE(OpensWith(parsed.message(), "PARCEL_SERVICE 设置无效")) << bad;
+
+        // A caller that names another setting gets its own lead at the front.
+        auto other = ParseServiceAddress(bad, kOtherLead);
+        EXPECT_FALSE(other) << bad;
+        EXPECT_TRUE(OpensWith(other.message(), kOtherLead)) << bad;
     }
 }
 
@@ -43,6 +62,23 @@
         // A scheme needs its own message, and the port message must not appear alongside it.
         EXPECT_NE(error.find("不要写 http:// 这样的前缀"), std::string::npos) << error;
         EXPECT_EQ(error.find("端口必须"), std::string::npos) << error;
+
+        // Another lead changes how the message opens, not which explanation follows.
+        auto other = ParseServiceAddress(url, kOtherLead);
+        EXPECT_FALSE(other) << url;
+        const std::string otherError = other.message();
+        EXPECT_TRUE(OpensWith(otherError, kOtherLead)) << url;
+        EXPECT_NE(otherError.find("不要写 http:// 这样的前缀"), std::string::npos) << otherError;
+        EXPECT_EQ(otherError.find("端口必须"), std::string::npos) << otherError;
+    }
+}
+
+TEST(ServiceAddress, TheLeadLeavesAnAcceptedAddressAlone) {
+    for (const char* good : {"tracking.example", "a-b.c:80", "[::1]:8080"}) {
+        auto parsed = ParseServiceAddress(good, kOtherLead);
+        ASSERT_TRUE(parsed) << good << ": " << parsed.message();
+        // The lead belongs to refusals only.
+        EXPECT_EQ(*parsed, good);
     }
 }
 
